The undo list tests spell out the same steps several times. The caption test builds and opens its popup with its own copy of what `UlTrack` does, the arrow/wheel test and the thumb test each work out the scroll bar's position, and the wheel test fills in its own `INPUT`. Please have each of these written once, so that a change to the popup or list geometry is made in one place. Only the key test checks that the chosen entries are the first ones. The edge-drag, arrow, wheel and thumb tests should check it too. No existing check may be lost.

`UlTrack` creates a `CExtPopupUndoRedoMenuWnd` with style 0x50200168, sets `UlFill` and `UlMeasure`, gives the child a size of 150 by 160, opens it at 300, 200 and waits up to 5000 ms for the animation to finish and the list to exist. The loop of the caption test contains the same sequence, with the same literals. The only real difference is that it has to set `m_pCbFormatCaption` and its cookie before the popup opens.

That difference explains the copy. `UlTrack` creates and opens in one go, so a caller has no point at which it can set another callback. The cost is that the style, the child size, the position and the wait condition must be kept equal in two places. If one copy gets a different child height, the caption test quietly runs against a different popup than the others.

The natural cut is therefore between creating and opening. `UlNewPopup` returns the configured object and `UlOpen` opens it and waits. `UlTrack` becomes the two calls together and keeps its signature and its null result on failure, so its callers need no change. The caption test calls the two halves itself and sets its callback in between.

I considered giving `UlTrack` optional parameters for the caption callback and cookie instead. That would fix this one case, but it would put a concern of a single test into the helper that the others share, and the next callback would need two more parameters. Splitting at the point where callers differ is simpler.

One thing could get worse through the merge. The caption test asserts `CreatePopupMenu`, `TrackPopupMenu` and the wait separately, so a failure says which one went wrong. A plain `bool` from `UlOpen` would lose that. I let it return a `::testing::AssertionResult` whose failure message names the step, so that `ASSERT_TRUE` still reports it. It also converts to `bool`, which is all that `UlTrack` needs.

The second repetition is the geometry. The arrow test and the thumb test both read the window rectangle, `SM_CXVSCROLL` and `SM_CYVSCROLL`, and both compute the x coordinate as the right edge minus `cx / 2` minus 1. The wheel part then reuses the same rectangle and width to find the middle of the third visible row. I put these points into a small class, `UlListPoints`, constructed from the list's window handle, with one method for each place the mouse goes to.

The arithmetic has to stay exactly as it is, because these points decide which part of the scroll bar is hit. Take a list window from (300, 200) to (450, 360) and scroll bar metrics of 17 by 17. Today `ptDown` is (441, 351), `ptUp` is (441, 209), the thumb's grab point is (441, 221) and `ptRow` is (366, 240). `DownArrow()`, `UpArrow()`, `Thumb()` and `Row(2)` give the same four points, integer division included.

In the thumb test I keep the local `x` and `y` and fill them from `Thumb()`. The driver thread computes its targets from them, and the press relies on the thumb lying right under the up arrow, which holds only while the list is at its top. The test asserts a top index of 0 just before, so that condition is already secured, and I state the dependency in the comment there.

The mouse input is a smaller case of the same thing. `UlButton` fills an `INPUT` and sends it, and the wheel step fills another one by hand with `MOUSEEVENTF_WHEEL` and `-WHEEL_DELTA`. A function `UlMouse` that takes the flags and the data covers both. `UlButton` stays as a thin wrapper, since a call such as `UlButton(true)` reads well. Its `mouseData` remains 0 for button events, as it is today through the zero initialisation.

The last repetition is the check of the choice. The tests compare an expected number with `GetSelCount()` and with `GetCountedSelection()`, and only the key test then walks the entries to see that they are the first ones. The header states that the selection is always the first n entries, so this is a promise of the control and not a peculiarity of keyboard input.

The gap is easy to show with the first "line down" step, which expects a top index of 1 and 11 chosen entries. Suppose the list selected entries 1 to 11 instead of 0 to 10. `GetSelCount()` would be 11 and the popup's count would probably be 11 as well, so the present checks would pass. Counting the selected entries from index 0 gives 0 in that situation, and comparing it with 11 fails.

`UlExpectChosen` therefore makes three comparisons: the list's selection count, the popup's count and the length of the selected run that starts at entry 0. Together they prove that exactly the first n entries are selected. The loop needs no separate bound. With all 40 entries chosen after `VK_END`, `GetSel(40)` is past the end and returns `LB_ERR`, which is negative, so the run ends at 40 as it should.

For the key test this replaces an `ASSERT_GT` on each entry by a single `EXPECT_EQ` on the length of the run. A wrong selection still fails the test, and the reported length shows where the run breaks off. The helper has no step of its own to report, so I put a `SCOPED_TRACE` in the calling loops. It carries the key, the step text, or the edge and distance that the individual messages carry now.

The extra check must not disturb timing in the edge-drag test, where timers scroll the list while the mouse rests outside. `GetSel` on the test's own thread does not pump the queue, so no `WM_TIMER` is dispatched between reading the top index and reading the entries. For the thumb test the check runs after the driver thread has been joined and the queue has been pumped, with `GetSelCount()` as the expected number, because that is what the test compares there today.

@@ -54,25 +54,79 @@
     return true;
 }
 
-CExtPopupUndoRedoMenuWnd* UlTrack(UlReceiver& recv)
+// A popup with the test's list, not opened yet: the caller may set more callbacks.
+CExtPopupUndoRedoMenuWnd* UlNewPopup()
 {
     auto* pPopup = new CExtPopupUndoRedoMenuWnd(0, 0x50200168);
     pPopup->m_pCbInitListBoxContent = &UlFill;
     pPopup->m_pCbListBoxItemMeasure = &UlMeasure;
     pPopup->m_sizeChildControl = SIZE{150, 160};
-    if (!pPopup->CreatePopupMenu(recv.GetSafeHwnd()) || !pPopup->TrackPopupMenu(0, 300, 200))
-        return nullptr;
+    return pPopup;
+}
+
+// Opens the popup and waits for its list; a failure names the step that went wrong.
+::testing::AssertionResult UlOpen(CExtPopupUndoRedoMenuWnd* pPopup, UlReceiver& recv)
+{
+    if (!pPopup->CreatePopupMenu(recv.GetSafeHwnd()))
+        return ::testing::AssertionFailure() << "CreatePopupMenu failed";
+    if (!pPopup->TrackPopupMenu(0, 300, 200))
+        return ::testing::AssertionFailure() << "TrackPopupMenu failed";
     if (!telvtest::PumpUntil([&] { return pPopup->IsAnimationFinished() && pPopup->GetListBox() != nullptr; }, 5000))
-        return nullptr;
-    return pPopup;
-}
-
-void UlButton(bool bDown)
+        return ::testing::AssertionFailure() << "the list did not appear";
+    return ::testing::AssertionSuccess();
+}
+
+CExtPopupUndoRedoMenuWnd* UlTrack(UlReceiver& recv)
+{
+    CExtPopupUndoRedoMenuWnd* pPopup = UlNewPopup();
+    return UlOpen(pPopup, recv) ? pPopup : nullptr;
+}
+
+// The chosen entries are the first nChosen ones, and the popup counts as many.
+void UlExpectChosen(CExtPopupUndoRedoMenuWnd& popup, int nChosen)
+{
+    CExtPopupUndoRedoListBox& list = *popup.GetListBox();
+    EXPECT_EQ(nChosen, list.GetSelCount());
+    EXPECT_EQ(nChosen, popup.GetCountedSelection());
+    // Past the last entry GetSel answers LB_ERR, which ends the run too.
+    int nRun = 0;
+    while (list.GetSel(nRun) > 0)
+        ++nRun;
+    EXPECT_EQ(nChosen, nRun) << "chosen without a gap from the top";
+}
+
+// Where the mouse goes in the list, in screen coordinates.
+class UlListPoints
+{
+public:
+    explicit UlListPoints(HWND hList) { ::GetWindowRect(hList, &m_rc); }
+    POINT UpArrow() const { return POINT{BarX(), m_rc.top + m_cy / 2 + 1}; }
+    POINT DownArrow() const { return POINT{BarX(), m_rc.bottom - m_cy / 2 - 1}; }
+    // The scroll bar's thumb while the list is at its top.
+    POINT Thumb() const { return POINT{BarX(), m_rc.top + m_cy + 4}; }
+    // The middle of a visible 16-pixel row (0: the top one), beside the scroll bar.
+    POINT Row(int nRow) const { return POINT{(m_rc.left + m_rc.right - m_cx) / 2, m_rc.top + nRow * 16 + 8}; }
+
+private:
+    LONG BarX() const { return m_rc.right - m_cx / 2 - 1; }
+    RECT m_rc = {};
+    int m_cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    int m_cy = ::GetSystemMetrics(SM_CYVSCROLL);
+};
+
+// One mouse event where the mouse is.
+void UlMouse(DWORD dwFlags, int nData = 0)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    in.mi.dwFlags = dwFlags;
+    in.mi.mouseData = static_cast<DWORD>(nData);
     ::SendInput(1, &in, sizeof(INPUT));
+}
+
+void UlButton(bool bDown)
+{
+    UlMouse(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
 }
 
 void UlCloseMenus()
@@ -159,17 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        auto* pPopup = new CExtPopupUndoRedoMenuWnd(0, 0x50200168);
-        pPopup->m_pCbInitListBoxContent = &UlFill;
-        pPopup->m_pCbListBoxItemMeasure = &UlMeasure;
-        pPopup->m_sizeChildControl = SIZE{150, 160};
+        CExtPopupUndoRedoMenuWnd* pPopup = UlNewPopup();
         if (c.bCallback) {
             pPopup->m_pCbFormatCaption = &UlOwnCaption;
             pPopup->m_pCookieFormatCaption = const_cast<char*>(c.strCookie);
         }
-        ASSERT_TRUE(pPopup->CreatePopupMenu(recv.GetSafeHwnd()));
-        ASSERT_TRUE(pPopup->TrackPopupMenu(0, 300, 200));
-        ASSERT_TRUE(telvtest::PumpUntil([&] { return pPopup->IsAnimationFinished() && pPopup->GetListBox() != nullptr; }, 5000));
+        ASSERT_TRUE(UlOpen(pPopup, recv));
         pPopup->UpdateWindow();
         std::vector<std::string> seen;
         ASSERT_FALSE(pLook->texts.empty());
@@ -215,17 +264,14 @@
         {VK_PRIOR, 1, 0},    // only the first: nothing changes
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.vk << " chosen " << s.nChosen);
         // The key's release taken out of the queue shows that the press has been handled,
         // also for a key that changes nothing.
-        ASSERT_TRUE(PressKey(s.vk)) << s.vk;
-        EXPECT_EQ(s.nChosen, pList->GetSelCount()) << s.vk;
-        EXPECT_EQ(s.nChosen, pPopup->GetCountedSelection()) << s.vk;
+        ASSERT_TRUE(PressKey(s.vk));
+        UlExpectChosen(*pPopup, s.nChosen);
         if (s.nTop >= 0) {
-            EXPECT_EQ(s.nTop, pList->GetTopIndex()) << s.vk << " chosen " << s.nChosen;
+            EXPECT_EQ(s.nTop, pList->GetTopIndex());
         }
-        // Always the first entries.
-        for (int i = 0; i < s.nChosen; ++i)
-            ASSERT_GT(pList->GetSel(i), 0) << s.vk << " " << i;
     }
     UlCloseMenus();
 }
@@ -299,8 +345,8 @@
                 ASSERT_TRUE(telvtest::PumpUntil([&] {
                     return edge.bAbove ? pList->GetTopIndex() < nTopAtCall : pList->GetTopIndex() > nTopAtCall;
                 }, 5000)) << edge.bAbove << " " << s.d;
-                EXPECT_EQ(pList->GetTopIndex() + (edge.bAbove ? 1 : 10), pList->GetSelCount()) << edge.bAbove;
-                EXPECT_EQ(pList->GetSelCount(), pPopup->GetCountedSelection()) << edge.bAbove;
+                SCOPED_TRACE(::testing::Message() << edge.bAbove << " " << s.d);
+                UlExpectChosen(*pPopup, pList->GetTopIndex() + (edge.bAbove ? 1 : 10));
             } else {
                 // Inside again: the timer is gone and nothing scrolls any more.
                 PumpPending();
@@ -323,11 +369,8 @@
     ASSERT_NE(nullptr, pPopup);
     CExtPopupUndoRedoListBox* pList = pPopup->GetListBox();
     HWND hList = pList->GetSafeHwnd();
-    RECT rcWnd;
-    ::GetWindowRect(hList, &rcWnd);
-    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYVSCROLL);
-    const POINT ptDown = {rcWnd.right - cx / 2 - 1, rcWnd.bottom - cy / 2 - 1};
-    const POINT ptUp = {rcWnd.right - cx / 2 - 1, rcWnd.top + cy / 2 + 1};
+    const UlListPoints points(hList);
+    const POINT ptDown = points.DownArrow(), ptUp = points.UpArrow();
     // 16-pixel items in a list 160 high: ten rows show; the row at the bottom edge is the
     // top row + 9.
     struct Step
@@ -341,31 +384,26 @@
         {"line up", ptUp, 1, 2},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(telvtest::ClickMouse(s.pt)) << s.strWhat;
+        SCOPED_TRACE(s.strWhat);
+        ASSERT_TRUE(telvtest::ClickMouse(s.pt));
         ASSERT_TRUE(telvtest::PumpUntil([&] { return pList->GetTopIndex() == s.nTop && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 5000))
-            << s.strWhat << " top " << pList->GetTopIndex();
+            << "top " << pList->GetTopIndex();
         PumpPending();
-        EXPECT_EQ(s.nChosen, pList->GetSelCount()) << s.strWhat;
-        EXPECT_EQ(s.nChosen, pPopup->GetCountedSelection()) << s.strWhat;
+        UlExpectChosen(*pPopup, s.nChosen);
     }
     // The wheel scrolls down; the choice then reaches the row under the mouse.
-    POINT ptRow = {(rcWnd.left + rcWnd.right - cx) / 2, rcWnd.top + 2 * 16 + 8};
+    const POINT ptRow = points.Row(2);
     ASSERT_TRUE(telvtest::MoveMouse(ptRow));
     PumpPending();
     const int nTopBefore = pList->GetTopIndex();
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    ::SendInput(1, &in, sizeof(INPUT));
+    UlMouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
     ASSERT_TRUE(telvtest::PumpUntil([&] { return pList->GetTopIndex() > nTopBefore; }, 5000));
     PumpPending();
     POINT ptClient = ptRow;
     ::ScreenToClient(hList, &ptClient);
     const int nUnder = LOWORD(::SendMessageA(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(ptClient.x, ptClient.y)));
     EXPECT_EQ(pList->GetTopIndex() + 2, nUnder);
-    EXPECT_EQ(nUnder + 1, pList->GetSelCount());
-    EXPECT_EQ(nUnder + 1, pPopup->GetCountedSelection());
+    UlExpectChosen(*pPopup, nUnder + 1);
     UlCloseMenus();
 }
 
@@ -383,11 +421,9 @@
     CExtPopupUndoRedoListBox* pList = pPopup->GetListBox();
     HWND hList = pList->GetSafeHwnd();
     ASSERT_EQ(0, pList->GetTopIndex());
-    RECT rcWnd;
-    ::GetWindowRect(hList, &rcWnd);
-    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYVSCROLL);
-    // The thumb starts right under the up arrow.
-    const int x = rcWnd.right - cx / 2 - 1, y = rcWnd.top + cy + 4;
+    // The list is at its top, so the thumb starts right under the up arrow.
+    const POINT ptThumb = UlListPoints(hList).Thumb();
+    const int x = ptThumb.x, y = ptThumb.y;
     ASSERT_TRUE(telvtest::MoveMouse(POINT{x, y}));
     std::atomic<int> nTopDown{-1}, nChosenDown{-1}, nTopUp{-1}, nChosenUp{-1};
     std::atomic<bool> bDone{false};
@@ -422,6 +458,6 @@
     ASSERT_GE(nTopUp, 0);
     EXPECT_LT(nTopUp, nTopDown);
     EXPECT_EQ(nTopUp + 1, nChosenUp);
-    EXPECT_EQ(pList->GetSelCount(), pPopup->GetCountedSelection());
+    UlExpectChosen(*pPopup, pList->GetSelCount());
     UlCloseMenus();
 }
